The end panel tests repeat the same steps by hand. The two lines that hide both panels appear in the fixture's constructor and in each looping test, and the question of which panel is up is split over a pair of assertions that must be kept opposite to each other. When a panel appears too early, the failure does not even say which one it was. Please tidy this up so that hiding the panels and checking both together are each stated once, and a failure names the panels that are up. Every present check and message must stay in force.

The fixture owns two panels, win and lose, and almost every step concerns both at once. The code has no word for either joint step, though. Hiding them is written as two SetActive(false) calls in the constructor and again in the three tests that loop over cases. Nothing is wrong with the behaviour; the weakness is that a reader has to confirm each time that the two lines really form the same pair.

The assertions have the same problem in a worse form. After the delay, a test compares win->activeSelf() with the expected outcome and lose->activeSelf() with its negation. That is one fact, that only the matching panel is up, spread over two lines. In the first test the pair occurs twice in a row, and only the first half of the second pair carries the text about the other panel never following. If lose were the panel that came up late after a win, the failing assertion would be the one without the message.

The checks made just before the deadline lose information as well. They assert that win->activeSelf() || lose->activeSelf() is false, so a failure reports only that the disjunction was true. For a timing bug the first question is which panel came early, and the expression has already thrown that answer away.

I want one hiding step, HidePanels, and one reading of the state, Shown, which returns "none", "win", "lose" or "both". A small function, PanelFor, turns the expected outcome into the matching name, so the choice between "win" and "lose" is also written once. I considered a void helper that holds the two EXPECT_EQ lines, but its failures would point at the helper's own line, and the first test calls it twice within one case, so the trace would not tell the two apart. Returning a value keeps the assertion, its line number and its message in the test. The names are string literals with static storage, so returning const char* is safe and needs no further include, but the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

Take the first case, won with a delay of 1.0f, and suppose the wrong panel is activated at frame 20. Today win->activeSelf() is false against true and lose->activeSelf() is true against false, which gives two failures that have to be read together. With the new reading Shown() is "lose" and PanelFor(true) is "win", so a single failure states the mix-up. If lose were up at frame 19, today's message would be "shown early" beside a bare boolean; afterwards the same message stands beside "lose" against "none".

No check gets weaker. "none" holds exactly when both flags are false, which is the negated disjunction. "win" requires win up and lose down, and "lose" requires the reverse, so each equals the old pair for its outcome. The test with two overlapping calls fits too: after 5 + 15 frames it expects "win", and after 5 more frames it expects "both", which is why Shown needs that fourth value. The frame counts and the order of the calls stay as they are, including the flag flip after ten frames in the test of the frozen choice.

One limit deserves a comment on Shown. It dereferences both raw pointers, so a test that destroys a panel must not call it once the object is gone and has to read the surviving panel directly. HidePanels carries the same requirement, but it runs only in the constructor and at the start of a loop turn, when both panels exist. Calling it in the constructor is fine, since win and lose already point to their objects by then.

No new test case is needed, because this only restates existing expectations. What has to remain pinned is the moment on each side of the deadline: nothing at frame 39 and the right panel at frame 40 in the test that goes through the director, and the matching pair of checks around c.frames in the first test. Those stay separate assertions at their own places, with the texts "shown early" and "shown before 2 s" unchanged.

@@ -31,14 +31,28 @@
     panel = &root.AddComponent<EndPanelBehaviour>();
     win = &root.CreateChild("win");
     lose = &root.CreateChild("lose");
-    win->SetActive(false);
-    lose->SetActive(false);
+    HidePanels();
     panel->winPanel = win;
     panel->losePanel = lose;
     panel->gameState = &isGameWin;
   }
 
   void Frames(int count) { engine.StepFrames(count, kFrame); }
+
+  void HidePanels() {
+    win->SetActive(false);
+    lose->SetActive(false);
+  }
+
+  // The panels that are up: "none", "win", "lose" or "both"; compare with EXPECT_STREQ. It reads
+  // both objects, so a test that destroys a panel must read the other one directly.
+  const char* Shown() const {
+    if (win->activeSelf()) return lose->activeSelf() ? "both" : "win";
+    return lose->activeSelf() ? "lose" : "none";
+  }
+
+  // What Shown returns when only the panel for this outcome is up.
+  static const char* PanelFor(bool won) { return won ? "win" : "lose"; }
 
   // Declared before the engine and so destroyed after it: the component in the scene holds a
   // pointer to this flag.
@@ -58,23 +72,20 @@
   const Case cases[] = {{true, 1.0f, 20}, {false, 1.0f, 20}, {true, 0.5f, 10}, {false, 0.0f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.won ? "won" : "lost") << ", delay " << c.delay);
-    win->SetActive(false);
-    lose->SetActive(false);
+    HidePanels();
     isGameWin.SetValue(c.won);
     panel->showDelay = c.delay;
     panel->ShowPanel();
     // With a delay of 0 this steps no frames, so the check below runs straight after ShowPanel and
     // proves that the call itself shows nothing.
     Frames(c.frames - 1);
-    EXPECT_FALSE(win->activeSelf() || lose->activeSelf()) << "shown early";
+    EXPECT_STREQ(Shown(), "none") << "shown early";
     Frames(1);
-    EXPECT_EQ(win->activeSelf(), c.won);
-    EXPECT_EQ(lose->activeSelf(), !c.won);
+    EXPECT_STREQ(Shown(), PanelFor(c.won));
     // Another 2 s, twice the longest delay used here, so a late activation of the other panel
     // would be noticed.
     Frames(40);
-    EXPECT_EQ(win->activeSelf(), c.won) << "the other panel never follows";
-    EXPECT_EQ(lose->activeSelf(), !c.won);
+    EXPECT_STREQ(Shown(), PanelFor(c.won)) << "the other panel never follows";
   }
 }
 
@@ -85,8 +96,7 @@
 TEST_F(EndPanelTest, TheChoiceIsFrozenWhenShowPanelIsCalled) {
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "won, then the flag cleared" : "lost, then the flag set");
-    win->SetActive(false);
-    lose->SetActive(false);
+    HidePanels();
     isGameWin.SetValue(won);
     panel->ShowPanel();
     // Half of the delay: the flag flips ten frames before the panel is due, so reading it at the
@@ -94,8 +104,7 @@
     Frames(10);
     isGameWin.SetValue(!won);
     Frames(10);
-    EXPECT_EQ(win->activeSelf(), won);
-    EXPECT_EQ(lose->activeSelf(), !won);
+    EXPECT_STREQ(Shown(), PanelFor(won));
   }
 }
 
@@ -108,11 +117,9 @@
   isGameWin.SetValue(false);
   panel->ShowPanel();
   Frames(15);
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_FALSE(lose->activeSelf()) << "the second call has its own full delay";
+  EXPECT_STREQ(Shown(), "win") << "the second call has its own full delay";
   Frames(5);
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_STREQ(Shown(), "both");
 }
 
 TEST_F(EndPanelTest, TheDelayStandsStillWhileTheTimeScaleIsZero) {
@@ -164,8 +171,7 @@
     director.finishedRunnerList = &finished;
     director.allRunnersList = &all;
     showEndGamePanel.AddListener(panel, &EndPanelBehaviour::ShowPanel);
-    win->SetActive(false);
-    lose->SetActive(false);
+    HidePanels();
 
     engine::GameObject* player = nullptr;
     for (int i = 0; i < c.runners; ++i) {
@@ -184,10 +190,9 @@
     director.OnRunnerFinished(player);
     // 1.95 s in; the next frame completes the director's 1 s plus the panel's default 1 s.
     Frames(39);
-    EXPECT_FALSE(win->activeSelf() || lose->activeSelf()) << "shown before 2 s";
+    EXPECT_STREQ(Shown(), "none") << "shown before 2 s";
     Frames(1);
-    EXPECT_EQ(win->activeSelf(), c.wins);
-    EXPECT_EQ(lose->activeSelf(), !c.wins);
+    EXPECT_STREQ(Shown(), PanelFor(c.wins));
 
     showEndGamePanel.RemoveListener(panel, &EndPanelBehaviour::ShowPanel);
     engine.GetScene().Destroy(director);
